The tests for the report form build it without a main window, so they check the shield only where it covers the whole root. A form that ignored the main window it was given would still pass. Please cover the form opened over a main window smaller than the root: the shield must match that window on opening, during the upload, after the message box and on reopening, and must go when the form closes. The existing root cases should also check the shield during the upload and across hiding and showing again. A misplaced shield should be reported with its position.

The constructor of CNetChkCommitWnd takes a third argument, which its header describes as the window the shield covers, with null meaning the whole root. SetUp passes nullptr there for every test that uses the fixture. The branch with a real main window is therefore never exercised by these tests, although it is the reason why the argument exists.

The consequence is easy to see with values. Suppose the form ignored its third argument and always spread the shield over the root. The fixture's root is 640 wide and 520 high, so the shield would lie at (0, 0) to (640, 520). The present checks compare the shield's rectangle with m_pRoot->GetRect(), which is the same rectangle, and they would all pass.

Now take a main window at left 30 and top 20, 500 wide and 400 high. Its rectangle is (30, 20) to (530, 420). With the same faulty form the shield would still be at (0, 0) to (640, 520), and a comparison with the main window's rectangle fails at once. I choose a window that differs from the root on all four sides, so that a mistake in any single edge shows up as well.

There is a second, smaller gap in the root cases. The commit test checks that the uploading text appears and that the close button goes away, but it says nothing about the shield at that moment. The header says that the shield covers the main window while the form is open, and the form stays open during the upload. An early removal of the shield would let the player reach the main window in the middle of an upload, so this deserves a check.

The test of the last description has a similar hole. It calls HideForm and checks IsFormVisible, then shows the form again and looks at the description, the name edit and the commit button. The interface that declares HideForm promises that the shield goes with the form. I add the check for the hidden shield after HideForm, and a check that the shield is back over the root after the second ShowWnd(true).

For the main window itself I want the existing SetUp to stay the only place that builds the form. The simplest way is a virtual CreateMainWnd that returns nullptr in CommitWndTest and is called where the literal nullptr stands now. A derived fixture overrides it and returns a real window. SetUp is an ordinary virtual call made after construction, so the override is reached as expected, and the root already exists by then.

The alternative is to let a test throw away the form from SetUp and build another one over a main window. That would repeat the two FindChild lookups, and it would leave m_pName and m_pDescrip dangling if someone forgot them. It would also build a form over the root that the test never needs. Running every test twice with a parameter is possible too, but most of them deal with text, focus and buttons, where the main window should make no difference.

The order of destruction needs care. The form keeps a pointer to the main window, and the main window is a child of the root. The derived TearDown therefore resets m_pForm first, then calls Destroy on the main window, and only then runs CommitWndTest::TearDown. That function resets m_pForm again, which does nothing on an empty unique_ptr, and then lets the base fixture take down the root. The window object itself is a member and outlives the root, but by then it is detached.

CreateMainWnd returns a value, so a fatal ASSERT cannot be used inside it. I check the result of Create with EXPECT_EQ against 0, which its declaration gives as the success value. If the creation failed, the test would be marked as failed there, and the later rectangle checks would probably fail too. That is noisy but not misleading.

The shield checks now come in pairs: one for visibility and one for the rectangle, and the second is a bare EXPECT_TRUE on operator==. When it fails, it reports only that the value is false. I put both conditions into ShieldCovers, which returns an AssertionResult. It says that the shield is hidden, or it prints the shield's four edges and the four expected ones. In the faulty example above the message reads "the shield covers (0, 0)-(640, 520) instead of (30, 20)-(530, 420)".

Nothing is loosened by moving the two existing pairs onto this helper. It succeeds only if the shield is visible and the rectangles are equal, which is what the separate lines demand today. In the opening test the visibility check is an ASSERT, so I keep ASSERT_TRUE around the helper, and this makes the rectangle fatal there too. In the test of the form states both checks are EXPECT lines, and the single replacement stays an EXPECT.

The new tests follow the shield through the form's life. One opens the form, expects the main window's rectangle and not the root's, and closes it with CloseBtn. One commits and draws frames at several clock values, then uses HideForm. One goes through SetFormState(true), where the shield must be gone while the form stays, and SetFormState(false), where it must return to the main window. One opens and hides the form twice, and the last switches the shield alone through ShowShield.

Two things I leave out on purpose. I do not assert where the form itself sits when it has a main window, because the header says only what the shield covers and does not settle the centring. I also do not move the main window between two openings. The form probably reads the rectangle each time the shield is shown, since it stores the pointer, but that still has to be checked before a test depends on it.

The opening comment of the tests lists what they cover, so it has to mention the second fixture as well. Its sentence about SetUp building the form hidden over the 640x520 root remains true, because the root is still the parent in both fixtures. No production code is involved, and the tests use only operations that the window classes already declare publicly.

@@ -4,7 +4,9 @@
  * and finds its two edits. The tests cover showing and closing the form, the account prompt, the
  * rule for enabling the commit button, name trimming, tab order, and a commit that locks the form
  * and starts exactly one upload. They also check the animated uploading text across a wrapping
- * clock, the two form states set afterwards, and that the last description is kept.
+ * clock, the two form states set afterwards, and that the last description is kept. A second
+ * fixture gives the form a main window smaller than the root and follows the shield over it from
+ * opening to closing.
  */
 #include "netcheck/windows/CNetChkCommitWnd.h"
 
@@ -29,7 +31,7 @@
     m_Host.m_Config.m_strServerName = "一区";
     m_Host.m_Config.m_strUserName = "koru_player";
     // The form starts hidden; ShowWnd(true) is what fills it from m_Host.m_Config.
-    m_pForm = std::make_unique<CNetChkCommitWnd>(m_Host, *m_pRoot, nullptr);
+    m_pForm = std::make_unique<CNetChkCommitWnd>(m_Host, *m_pRoot, CreateMainWnd());
     m_pName = dynamic_cast<COrbEdit*>(m_pForm->FindChild("NameEditWnd"));
     m_pDescrip = dynamic_cast<COrbEdit*>(m_pForm->FindChild("DescripEditWnd"));
     ASSERT_NE(nullptr, m_pName);
@@ -39,7 +41,23 @@
     m_pForm.reset();
     ToolWindowTest::TearDown();
   }
+  // The main window handed to the form; null makes the shield cover the whole root. SetUp calls
+  // this once the root exists, right before it builds the form.
+  virtual const COrbWnd* CreateMainWnd() { return nullptr; }
   COrbWnd* Child(const char* szName) { return m_pForm->FindChild(szName); }
+  static std::string RectText(const OrbRect& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+  }
+  // Succeeds when the shield is shown and lies exactly over rcExpected.
+  ::testing::AssertionResult ShieldCovers(const OrbRect& rcExpected) {
+    COrbWnd* pShield = Child("SheildWnd");
+    if (!pShield->IsVisible()) return ::testing::AssertionFailure() << "the shield is hidden";
+    const OrbRect rcShield = pShield->GetRect();
+    if (rcShield == rcExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shield covers " << RectText(rcShield)
+                                         << " instead of " << RectText(rcExpected);
+  }
   bool Focused(COrbWnd* pWnd) { return m_pRoot->GetManager()->GetFocus() == pWnd; }
   // The expected uploading text is the resource message followed by nDots dots.
   std::string Uploading(int nDots) {
@@ -81,8 +99,7 @@
   EXPECT_TRUE(Child("CommitdBtn")->IsVisible());
   EXPECT_FALSE(Child("CommittingWnd")->IsVisible());
   EXPECT_TRUE(Child("CloseBtn")->IsVisible());
-  ASSERT_TRUE(Child("SheildWnd")->IsVisible());
-  EXPECT_TRUE(Child("SheildWnd")->GetRect() == m_pRoot->GetRect());
+  ASSERT_TRUE(ShieldCovers(m_pRoot->GetRect()));
 
   ClickOn(Child("CloseBtn"));
   EXPECT_FALSE(m_pForm->IsVisible());
@@ -162,6 +179,8 @@
   EXPECT_FALSE(Child("CommitdBtn")->IsVisible());
   EXPECT_TRUE(Child("CommittingWnd")->IsVisible());
   EXPECT_FALSE(Child("CloseBtn")->IsVisible());
+  // The form is still open, so the shield stays up during the upload.
+  EXPECT_TRUE(ShieldCovers(m_pRoot->GetRect()));
   EXPECT_TRUE(m_pFolder->LogHas("玩家确定开始上传报告！"));
 
   // Clicks right behind the first one start nothing more.
@@ -204,8 +223,7 @@
   // With false, the shield covers the root again, the edits are re-enabled and focus returns to
   // the name edit, so typing continues after the old text.
   m_pForm->SetFormState(false);
-  EXPECT_TRUE(Child("SheildWnd")->IsVisible());
-  EXPECT_TRUE(Child("SheildWnd")->GetRect() == m_pRoot->GetRect());
+  EXPECT_TRUE(ShieldCovers(m_pRoot->GetRect()));
   EXPECT_TRUE(m_pName->IsEnabled());
   EXPECT_TRUE(m_pDescrip->IsEnabled());
   EXPECT_TRUE(Focused(m_pName));
@@ -220,10 +238,96 @@
   // enabled edits and the commit button.
   m_pForm->HideForm();
   EXPECT_FALSE(m_pForm->IsFormVisible());
-  m_pForm->ShowWnd(true);
+  EXPECT_FALSE(Child("SheildWnd")->IsVisible());
+  m_pForm->ShowWnd(true);
+  EXPECT_TRUE(ShieldCovers(m_pRoot->GetRect()));
   EXPECT_STREQ("第一次的描述", m_pDescrip->GetText());
   EXPECT_TRUE(m_pName->IsEnabled());
   EXPECT_TRUE(Child("CommitdBtn")->IsVisible());
 }
 
+// The same form with a main window that differs from the root on all four sides, so a shield that
+// takes any edge from the root is noticed.
+class CommitWndOverMainWndTest : public CommitWndTest {
+ protected:
+  static constexpr int kMainLeft = 30;
+  static constexpr int kMainTop = 20;
+  static constexpr int kMainWidth = 500;
+  static constexpr int kMainHeight = 400;
+
+  void TearDown() override {
+    // The form points to the main window, so it goes first; the root goes last.
+    m_pForm.reset();
+    m_MainWnd.Destroy();
+    CommitWndTest::TearDown();
+  }
+  const COrbWnd* CreateMainWnd() override {
+    EXPECT_EQ(0, m_MainWnd.Create("", 0, kMainLeft, kMainTop, kMainWidth, kMainHeight,
+                                  m_pRoot.get()));
+    return &m_MainWnd;
+  }
+  static OrbRect MainRect() {
+    return OrbRect{kMainLeft, kMainTop, kMainLeft + kMainWidth, kMainTop + kMainHeight};
+  }
+
+  COrbWnd m_MainWnd;
+};
+
+TEST_F(CommitWndOverMainWndTest, OpeningCoversTheMainWindowAndNotTheWholeRoot) {
+  EXPECT_FALSE(Child("SheildWnd")->IsVisible());
+  m_pForm->ShowWnd(true);
+  ASSERT_TRUE(m_pForm->IsVisible());
+  EXPECT_TRUE(ShieldCovers(MainRect()));
+  EXPECT_FALSE(ShieldCovers(m_pRoot->GetRect()));
+  // The main window itself stays where it was created.
+  EXPECT_TRUE(m_MainWnd.GetRect() == MainRect());
+
+  ClickOn(Child("CloseBtn"));
+  EXPECT_FALSE(m_pForm->IsVisible());
+  EXPECT_FALSE(Child("SheildWnd")->IsVisible());
+}
+
+TEST_F(CommitWndOverMainWndTest, TheShieldStaysUpDuringTheUploadAndGoesWithTheForm) {
+  ShowWith("abc", "卡");
+  m_pForm->DoCommit();
+  // The frames that move the dots leave the shield alone.
+  for (uint32_t uNowMs : {0u, 500u, 1000u, 2200u}) {
+    m_Host.m_uNowMs = uNowMs;
+    Frame();
+    EXPECT_TRUE(ShieldCovers(MainRect())) << uNowMs;
+  }
+  m_pForm->HideForm();
+  EXPECT_FALSE(m_pForm->IsFormVisible());
+  EXPECT_FALSE(Child("SheildWnd")->IsVisible());
+}
+
+TEST_F(CommitWndOverMainWndTest, TheShieldReturnsToTheMainWindowAfterTheMessageBox) {
+  ShowWith("nobody", "卡");
+  m_pForm->DoCommit();
+  m_pForm->SetFormState(true);
+  EXPECT_TRUE(m_pForm->IsFormVisible());
+  EXPECT_FALSE(Child("SheildWnd")->IsVisible());
+  m_pForm->SetFormState(false);
+  EXPECT_TRUE(ShieldCovers(MainRect()));
+}
+
+TEST_F(CommitWndOverMainWndTest, EveryOpeningCoversTheMainWindowAgain) {
+  for (int nOpening : {1, 2}) {
+    m_pForm->ShowWnd(true);
+    EXPECT_TRUE(ShieldCovers(MainRect())) << nOpening;
+    m_pForm->HideForm();
+    EXPECT_FALSE(Child("SheildWnd")->IsVisible()) << nOpening;
+  }
+}
+
+TEST_F(CommitWndOverMainWndTest, TheShieldAloneCanBeTakenAwayAndPutBack) {
+  m_pForm->ShowWnd(true);
+  m_pForm->ShowShield(false);
+  EXPECT_FALSE(Child("SheildWnd")->IsVisible());
+  EXPECT_TRUE(m_pForm->IsVisible());
+  m_pForm->ShowShield(true);
+  EXPECT_TRUE(ShieldCovers(MainRect()));
+  EXPECT_TRUE(m_pForm->IsVisible());
+}
+
 }  // namespace
